When a settings write is refused, the TIniFile object still behaves as if it had succeeded. Reading the key from that object gives the value that never reached the file, and a later successful write through the same object stores the refused value too. A write that throws EIniFileException should leave the object's values as they were, so that a caller can trust what it reads and saves afterwards.

WriteString changes lines_ first and only then tries to store the result. The replacement branch assigns the new text through raw, which refers directly into lines_, and the other branch inserts the new key line, and the section line if needed, into lines_ as well. The file is touched at the very end, where ExistsButUnreadable or a failing WriteWholeFile leads to EIniFileException. By then the object has already accepted the value, and nothing takes it back.

Take a read-only file with "[System]" and "x=-1000". WriteInteger("System", "x", 100) throws, yet ReadInteger("System", "x", 0) on the same object then gives 100, while a fresh TIniFile on that path gives -1000. If the file becomes writable and the caller writes y as 50, contents is built from all of lines_, so x=100 goes to disk along with y=50, although the caller was told that x could not be written. With the new lines the same object still reads -1000 after the exception, and the later write stores y=50 next to x=-1000. The settings code writes its entries and the language through one ini object, so a refused value travelling along with another key is a realistic outcome for any caller that catches the exception and carries on.

I make the changes on a local copy, lines, build contents from it, and move it into lines_ only once WriteWholeFile has returned true. The alternative is to keep the old vector and put it back before the throw, but that covers just the one explicit failure. An exception from EncodeIniText or from an allocation half way through would still leave lines_ altered. With the copy, every exit by exception before the final assignment leaves the object alone. The cost is one copy of the file's lines per write, which is negligible for a small settings file that is rewritten whole each time anyway.

The switch to the copy has to be complete within the function. keyEnd is computed by subtracting raw.data() from a pointer inside lineKey, so line and raw must both refer to the same element of lines; mixing the two vectors there would subtract pointers into different strings. The line end for new lines can still come from lines_, because the copy starts out equal to it. The insertion logic, the exception type and its message keep their present form, and so do the bytes stored by a successful write that follows no refusal.

A test should refuse a write on a read-only file and then check the same object, not a fresh one. It should cover an existing key, which must read its old value, and a missing key in a missing section, which must still give the default. It should then make the file writable, write a different key, and check that the refused value is absent from the file. Two successful writes in a row must also both be present, which pins down that lines_ takes over the new lines after success.

@@ -181,11 +181,15 @@
   const std::string end =
       lines_.empty() || lines_.front().end.empty() ? kNewFileLineEnd : lines_.front().end;
 
+  // The change is made on a copy, which takes the place of lines_ once the file has it: after
+  // a refused write the object still holds what it held before.
+  std::vector<Line> lines = lines_;
+
   std::optional<std::size_t> sectionLine;
   std::size_t insertAt = 0;  // after the section's last non-empty line
   bool replaced = false;
-  for (std::size_t i = 0; i < lines_.size() && !replaced; ++i) {
-    const std::string_view line = lines_[i].text;
+  for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
+    const std::string_view line = lines[i].text;
     if (const auto name = SectionName(line)) {
       if (sectionLine) break;
       if (SameName(*name, section)) {
@@ -198,7 +202,7 @@
     std::string_view lineKey, oldValue;
     if (SplitKey(line, lineKey, oldValue) && SameName(lineKey, key)) {
       // The line keeps its indent, its key's spelling and its line end; the value changes.
-      std::string& raw = lines_[i].text;
+      std::string& raw = lines[i].text;
       const auto keyEnd = static_cast<std::size_t>(lineKey.data() + lineKey.size() - raw.data());
       raw = raw.substr(0, keyEnd) + "=" + text;
       replaced = true;
@@ -210,25 +214,27 @@
   if (!replaced) {
     // New lines always go before the file's last element, so that each gets a line end; a
     // file whose last line had none gets one first.
-    if (lines_.empty() || !lines_.back().text.empty()) {
-      if (!lines_.empty()) lines_.back().end = end;
-      lines_.push_back({"", ""});
+    if (lines.empty() || !lines.back().text.empty()) {
+      if (!lines.empty()) lines.back().end = end;
+      lines.push_back({"", ""});
     }
     std::vector<Line> added;
     if (!sectionLine) {
-      insertAt = lines_.size() - 1;
+      insertAt = lines.size() - 1;
       added.push_back({"[" + section + "]", end});
     }
     added.push_back({key + "=" + text, end});
-    insertAt = std::min(insertAt, lines_.size() - 1);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
-                  added.end());
+    insertAt = std::min(insertAt, lines.size() - 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+                 added.end());
   }
 
   IniText contents = file_;
-  for (const Line& line : lines_) contents.text += line.text + line.end;
-  if (!ExistsButUnreadable(path_) && WriteWholeFile(path_, EncodeIniText(contents))) return;
-  throw EIniFileException(MessageText(Message::kCannotWriteSettings, {path_}));
+  for (const Line& line : lines) contents.text += line.text + line.end;
+  if (ExistsButUnreadable(path_) || !WriteWholeFile(path_, EncodeIniText(contents))) {
+    throw EIniFileException(MessageText(Message::kCannotWriteSettings, {path_}));
+  }
+  lines_ = std::move(lines);
 }
 
 }  // namespace shotdater
